On Windows, output files in deep folders cannot be written. The path goes to the system in its plain form, which stops at MAX_PATH characters. So a path of 260 characters or more is refused with a misleading reason, and so is a shorter target whose temporary's longer name crosses the limit. Any target the file system itself can hold should be writable, on local disks and on network shares. Shorter paths should behave as they do now. Where the file name alone is too long for the system, the refusal should say so and give its length.

The comment at the top of the file promises that any name the file system takes works, because paths become wide strings for the system. That covers the alphabet of a name but not the length of a path. Windows file calls refuse a plain path of MAX_PATH characters or more, which is 260 with the terminating 0 counted, unless the program and the machine have both opted out of that limit. So the promise fails for a deep folder, even though the disk holds such files without trouble.

The limit applies at several calls. ResolveOutputTarget passes the given path straight to GetFileAttributesW. CheckNewTarget opens the path to catch device names and then opens its folder. CheckExistingTarget opens o.target for writing. PlaceOutputTemporary asks for the target's attributes and then calls MoveFileExW. All of them pass plain paths, so mending only one of them moves the failure to the next.

CreateTemporary is the least obvious place. The temporary's name is ".explosions-", sixteen hexadecimal digits and ".tmp", which makes 32 characters. With a folder of 230 characters and a target called a.png, the target's path has 236 characters and is acceptable. The temporary's path has 230 + 1 + 32 = 263 characters and is not. ResolveOutputTarget is meant to prove with a trial temporary that the folder takes new files, so this target is probably refused there, although its own path is short enough.

The system offers a form without this limit: an absolute path with "\\?\" in front, or "\\?\UNC\server\share" for a network share. I put this in one helper, Extended, which takes a full path and returns it unchanged below MAX_PATH. From MAX_PATH on it adds the prefix. For the 263-character temporary it returns 267 characters, and CreateFileW accepts that. For a share it keeps one of the two leading separators, so that "\\server\share\x" becomes "\\?\UNC\server\share\x".

A prefixed path is taken literally: forward slashes, "." and ".." are no longer interpreted. The path a user types may be relative or use "/", so it cannot simply be prefixed. GivenPath therefore runs it through FullPath first and decides by the length of the result. That also covers a short relative name whose current folder makes the whole path long. When FullPath fails, its empty result counts as short, the path goes on as typed, and the following call reports the error.

When the full path is short, GivenPath returns the path exactly as given rather than its absolute form. This matters for device names. The full form of NUL is something like "\\.\NUL", which is short, so the check that opens the path still receives what the user typed and still recognises the device. Prefixing everything would be simpler to read, but it would switch off that interpretation for ordinary paths too, and they have no need of a change.

I also consider declaring the program long-path aware in its manifest. That depends on a machine-wide setting as well, and it lies outside this code, so the result would differ from one machine to another. The prefix works regardless of either setting.

The prefix must not reach o.target or o.folder. The program treats two outputs as the same when SameOutputTarget finds their targets equal, and the comment above FinalPath says that it deliberately returns a path without the prefix. If some targets carried the prefix and others did not, the comparison would depend on how each path was reached. So the stored paths stay plain, and Extended is applied only where a path is handed to a system call.

The temporary's slot is the exception, and rightly so. CreateTemporary copies the path into a fixed buffer, and the same buffer later goes to MoveFileExW as the source. RemoveOutputTemporaries also has to delete that file from the console handler's thread without allocating memory. Storing the extended form in the buffer means that no later user of the slot has to build it. It is no trouble that the source of the rename may be prefixed while a shorter target is not, because each path is read on its own.

That leaves the buffer's size. LongestPath is 4096, and CreateTemporary refuses anything longer with ERROR_FILENAME_EXCED_RANGE. Keeping it would replace the system's limit with an arbitrary one of our own. The system stops at 32767 characters, so 32768 with the terminating 0 is the natural value. Sixteen slots then take about 1 MiB of zeroed static storage. Allocating each path to its exact size would save that, but the table would then hold pointers whose lifetime the console handler has to trust, and I prefer the plain array.

One refusal deserves its own words. Lifting the path limit does not lift the limit on a single name, which is 255 UTF-16 units. With a name of 300 units, the plain path today fails most likely as a path that is not found. Once prefixed, it probably fails as a name with incorrect syntax. Neither tells the user to shorten the name. CheckNewTarget now measures the name and answers "its name has 300 UTF-16 units, and the system takes 255".

I only give that answer after the system has already refused the path with something other than ERROR_FILE_NOT_FOUND. The length check therefore never turns down a path that the system would take. It only replaces the reason for a refusal that happens anyway, and names of 255 units or fewer keep the system's text. NameOf supplies the last component both for this check and for the end of CheckNewTarget, where the same expression stands today.

Error codes need some care, since a temporary string that is freed between a failing call and GetLastError is an unnecessary risk. In CheckExistingTarget, CheckNewTarget, ResolveOutputTarget and PlaceOutputTemporary I keep the extended path in a named variable that outlives the read of the error. The same variable in PlaceOutputTemporary serves both the attribute check and the rename, so both certainly speak of the same file.

Tests should pin the boundary and the whole course of an output. A target of 236 characters in a 230-character folder should be checked, written and put in place, and so should a new and an existing target past 300 characters, including one given with forward slashes or relative to a deep folder. After each, no temporary should remain. Two spellings of one long path should still count as the same target, NUL should still be refused as not a regular file, and a 300-unit name should give the new reason.

@@ -1,9 +1,11 @@
 // Output files on Windows: paths resolved through a handle (every link followed), exclusive
 // temporaries created with CREATE_NEW, flushed to the disk and moved over the target. Paths are
-// UTF-8 in the program and wide strings for the system, so any name the file system takes
-// works. Windows has no permission bits: an existing target's read-only attribute refuses it,
-// and the finished file gets the folder's defaults. Ctrl+C, Ctrl+Break and the console's close
-// remove the temporaries before the system ends the program.
+// UTF-8 in the program and wide strings for the system, and one of MAX_PATH characters or more
+// goes to the system in its "\\?\" form, so any name the file system takes works, however deep
+// its folder. The program itself keeps and compares paths without that prefix.
+// Windows has no permission bits: an existing target's read-only attribute refuses it, and the
+// finished file gets the folder's defaults. Ctrl+C, Ctrl+Break and the console's close remove
+// the temporaries before the system ends the program.
 #include "files/output.h"
 #include "files/output_system.h"
 
@@ -22,7 +24,10 @@
 // own thread. Creating, renaming and removing a temporary happen under Guard, so the handler
 // never sees a slot half written; once it has removed them it keeps Guard until the end.
 constexpr int TemporarySlots = 16;
-constexpr int LongestPath = 4096; // wide characters, the terminating 0 included
+// The system's own limit for a path in its "\\?\" form, in wide characters, the terminating 0
+// included. The table takes about 1 MiB with it, zeroed and so not stored in the executable.
+constexpr int LongestPath = 32768;
+constexpr int LongestName = 255; // UTF-16 units the file systems take for one name in a path
 struct TemporarySlot {
   bool used;                 // true while the file at path may exist
   wchar_t path[LongestPath]; // the temporary's full path
@@ -113,6 +118,32 @@
   return full;
 }
 
+// The last name in a full path: what follows its last separator.
+std::wstring NameOf(const std::wstring& full) {
+  return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// A full path in the form the system's file calls take. They refuse a plain one that does not
+// fit MAX_PATH with its terminating 0, so from there on it gets the "\\?\" prefix, and a
+// share's "\\server\share" becomes "\\?\UNC\server\share". The system reads a prefixed path
+// literally: it has to be absolute already, without "/", "." or ".." left in it.
+std::wstring Extended(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  // Prefixed already, or a device's path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the user gave it, in the form the system's file calls take. It is the full path
+// that counts against MAX_PATH, so a short name in a deep current folder is extended too. While
+// that fits, the path stays as given, and the system reads device names in it as ever; so it
+// does when there is no full path, and the call that takes it then reports the error.
+std::wstring GivenPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  return full.size() < MAX_PATH ? path : Extended(full);
+}
+
 // The path an open handle's file has once every link is followed, without the "\\?\" prefix.
 std::wstring FinalPath(HANDLE handle) {
   const DWORD n = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
@@ -138,7 +169,9 @@
     name += L"0123456789abcdef"[b >> 4];
     name += L"0123456789abcdef"[b & 15];
   }
-  const std::wstring full = Join(folder, name + L".tmp");
+  // The temporary's name may be longer than the target's and pass MAX_PATH where the target
+  // does not. The extended form is what the caller keeps, to rename and remove the file by.
+  const std::wstring full = Extended(Join(folder, name + L".tmp"));
   if (full.size() + 1 > LongestPath) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
@@ -207,7 +240,8 @@
   if (info.nNumberOfLinks > 1)
     return "it has " + std::to_string(info.nNumberOfLinks) +
            " hard links, and a new file would part them";
-  const HANDLE w = CreateFileW(o.target.c_str(), GENERIC_WRITE,
+  const std::wstring target = Extended(o.target);
+  const HANDLE w = CreateFileW(target.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
   if (w == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
@@ -218,10 +252,18 @@
 // A path with nothing there yet (error: why it has no attributes): not a device name, in a
 // folder that exists.
 std::string CheckNewTarget(Output& o, const std::wstring& path, DWORD error) {
-  if (error != ERROR_FILE_NOT_FOUND) return SystemReason(error);
+  if (error != ERROR_FILE_NOT_FOUND) {
+    // The system's reason for an overlong name does not speak of its length, so this one does.
+    // Only asked once the system has refused the path: what it takes is never turned down here.
+    const size_t units = NameOf(FullPath(path)).size();
+    if (units <= LongestName) return SystemReason(error);
+    return "its name has " + std::to_string(units) + " UTF-16 units, and the system takes " +
+           std::to_string(LongestName);
+  }
   // Reserved device names ("NUL", "CON") have no attributes but open as devices.
+  const std::wstring reach = GivenPath(path);
   const HANDLE h =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(reach.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
@@ -233,7 +275,7 @@
   if (full.empty()) return SystemReason(GetLastError());
   // The folder exists: its final path (every link followed, no "\\?\" prefix, the letters'
   // case as the disk has it) with the name is one spelling of the new file, however given.
-  const std::wstring given = FolderOf(full);
+  const std::wstring given = Extended(FolderOf(full));
   const HANDLE folder = CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -246,7 +288,7 @@
   CloseHandle(folder);
   if (!isFolder) return SystemReason(ERROR_DIRECTORY);
   if (final.empty()) return SystemReason(finalError);
-  o.target = Join(final, full.substr(full.find_last_of(L"\\/") + 1));
+  o.target = Join(final, NameOf(full));
   return "";
 }
 
@@ -268,10 +310,12 @@
   const std::wstring path = Wide(o.path);
   if (path.empty()) return "the path is empty";
   if (IsSeparator(path.back())) return "the path names a folder";
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring reach = GivenPath(path);
+  const DWORD attributes = GetFileAttributesW(reach.c_str());
   const DWORD error = GetLastError();
+  // A new target's folder and name are taken from the path as given, not from its extended form.
   const std::string reason = attributes != INVALID_FILE_ATTRIBUTES
-                                 ? CheckExistingTarget(o, path, attributes)
+                                 ? CheckExistingTarget(o, reach, attributes)
                                  : CheckNewTarget(o, path, error);
   if (!reason.empty()) return reason;
   o.folder = FolderOf(o.target);
@@ -334,12 +378,14 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (!FlushFileBuffers(handle)) reason = SystemReason(GetLastError());
   if (std::fclose(file) != 0 && reason.empty()) reason = Reason(errno != 0 ? errno : EIO);
-  const DWORD attributes = GetFileAttributesW(o.target.c_str());
+  // The slot's path has the form the system takes already; the target's is made here.
+  const std::wstring target = Extended(o.target);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (reason.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     reason = "it is no longer a regular file";
   Guarded guard;
-  if (reason.empty() && !MoveFileExW(Temporaries[o.slot].path, o.target.c_str(),
+  if (reason.empty() && !MoveFileExW(Temporaries[o.slot].path, target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     reason = SystemReason(GetLastError());
   if (!reason.empty()) {
